The record pool keeps the blocks of earlier circuits, but a block kept for elements can never serve nodes, nor the other way round. When the system has no memory for a new block, the request fails at once, although idle blocks of the other type may still be held. The reader is then told that memory has run out, and the editor ends the program. Idle kept blocks should go back to the system before a request fails. Records in use must not be touched. After such a shortage, the next circuit may have to ask the system for blocks again.

NewBlock first looks at s->spare, the list of kept blocks for the one type that it serves. If that list is empty, it asks the system once, with the nothrow form of operator new when may_fail is true and with the throwing form otherwise. A refusal is final in both cases: the function returns false, or std::bad_alloc leaves it. It never considers that the Store of the other type has a spare list of its own, which may be full at that moment.

Take a state where pool.nodes.spare holds three blocks from an earlier circuit, pool.elements.spare is null, and the system refuses one more element block. Under the present lines, a call with may_fail true makes one request, gets null and returns false while the three node blocks lie idle. With may_fail false the same state raises std::bad_alloc. Under the new lines the first refusal leads to ReleaseSpare, which frees the three node blocks, and then the request is made again. If the system can now supply the block, NewBlock goes on as usual and returns true.

The obvious alternative is to let a kept node block serve elements directly. I decide against it because the allocation size is computed from sizeof(Record), so the blocks of the two types are not interchangeable unless every block has the larger size. Another alternative is to limit how many blocks are kept, but that would cost the next circuit its ready blocks even when memory is plentiful. Giving the kept blocks up only after a refusal leaves the ordinary path as it is.

The first request has to be nothrow for both kinds of caller, because the editor's path also needs a chance to free the kept blocks before anything is thrown. The second request keeps the present choice on may_fail. The reader therefore still gets false when memory is really exhausted, and the editor still gets the exception that ends the program. If the program installs a new-handler that exits, it would run on the first refusal, before the kept blocks are released. The reader's nothrow request has that property today, so I expect no such handler, but it is worth checking.

ReleaseSpare frees the spare lists of both stores, although the one belonging to s is certainly empty at that point, since NewBlock only gets there when s->spare is null. Naming both lists is simpler than working out which store is the other one, and an empty list costs one comparison. The live and aside records are separate members of Store and are not involved, so no record that a caller holds is affected, even while a second circuit is being built beside the first.

Freeing a kept block has one requirement that is easy to miss. Its records are poisoned for AddressSanitizer, and Release already unpoisons them before it calls operator delete. I want the same sequence for the spare lists, so the loop moves into ReleaseBlocks, which takes the address of a list head and leaves that head null. Release then calls it for r->blocks and still resets the whole of r afterwards. The new helpers stand before NewBlock, because NewBlock needs ReleaseSpare to be declared by then.

One effect can be noticed later. After a shortage the kept blocks are gone, even if the second request fails too, so the next circuit has to ask the system for its blocks. That is acceptable, because keeping blocks only saves requests and no caller depends on a particular block being there. The comment on Store promises kept blocks without any condition, so it has to say that they last only until memory runs short.

A test should replace the global operator new with one that refuses once a set number of blocks is outstanding. It should take nodes, call GiveAllRecords so that their blocks become spare, set the limit to the current count, and then expect TakeElementSpace to return at least 1. A second case has no spare blocks under the same limit and expects 0. A third case should hold a live node across the shortage and check that its fields are unchanged, which pins down that only idle blocks are released.

@@ -26,7 +26,7 @@
 };
 
 // One type: the circuit in the lists, the one set aside beside it, and blocks kept
-// from circuits before.
+// from circuits before, until the system runs short of memory.
 struct Store {
     Records live, aside;
     Block *spare;
@@ -50,8 +50,27 @@
     return pool.aside ? &s->aside : &s->live;
 }
 
+// Every block of the list goes back to the system; the list becomes empty.
+template <typename Record> static void ReleaseBlocks(Block **list)
+{
+    while (*list != nullptr) {
+        Block *b = *list;
+        *list = b->next;
+        SanitizerUnpoison(RecordsOf<Record>(b), sizeof(Record) * BlockRecords);
+        ::operator delete(b);
+    }
+}
+
+// The blocks kept from circuits before, of both types, go back to the system.
+static void ReleaseSpare()
+{
+    ReleaseBlocks<Element>(&pool.elements.spare);
+    ReleaseBlocks<Node>(&pool.nodes.spare);
+}
+
 // A block at the front of r with nothing handed out: a kept one, or one from the system.
-// For the editor a failure ends the program; for the reader it is false.
+// When the system has none, the kept blocks go back to it and it is asked once more.
+// For the editor a failure then ends the program; for the reader it is false.
 template <typename Record> static bool NewBlock(Store *s, Records *r, bool may_fail)
 {
     Block *b = s->spare;
@@ -59,8 +78,13 @@
         s->spare = b->next;
     } else {
         size_t size = sizeof(Block) + sizeof(Record) * BlockRecords;
-        b = static_cast<Block *>(may_fail ? ::operator new(size, std::nothrow)
-                                          : ::operator new(size));
+        b = static_cast<Block *>(::operator new(size, std::nothrow));
+        if (b == nullptr) {
+            // s keeps no block here, but the other type may: its blocks lie idle.
+            ReleaseSpare();
+            b = static_cast<Block *>(may_fail ? ::operator new(size, std::nothrow)
+                                              : ::operator new(size));
+        }
         if (b == nullptr)
             return false;
         SanitizerPoison(RecordsOf<Record>(b), sizeof(Record) * BlockRecords);
@@ -127,12 +151,7 @@
 // Every block of r goes back to the system.
 template <typename Record> static void Release(Records *r)
 {
-    while (r->blocks != nullptr) {
-        Block *b = r->blocks;
-        r->blocks = b->next;
-        SanitizerUnpoison(RecordsOf<Record>(b), sizeof(Record) * BlockRecords);
-        ::operator delete(b);
-    }
+    ReleaseBlocks<Record>(&r->blocks);
     *r = {};
 }
 
